The small dialog screenshots show the time borders dialog only with its window switched on, and the code mapping editor only with e-mail addresses. Add pictures of the switched-off window and of the letter subject mode, so a reviewer can check those layouts too.

TheSmallDialogs takes one picture of each dialog. The time borders picture comes from a TTimeWindow with TimeBorder set to true and DaysBorder set to "d1d2d3d4d5". The mapping picture comes from Fill with TCodeMappingMode::Email. Both dialogs have a second state that a user can meet: TimeBorder is false by default in TTimeWindow, and TCodeMappingMode also has Subject, for editing the letter subject of each code. A layout fault that appears only in one of those states leaves no trace in the present pictures.

I add one picture per missing state in the same test, because these dialogs need only fixed values. Each new picture gets a form of its own. Calling Fill a second time on borders or mapping would be shorter, but the result could then depend on how Fill replaces earlier content, and that is not what these pictures are for. The existing picture names stay as they are, and the new names extend them with "-off" and "-subjects", so related files sort next to each other.

For the switched-off window I pass a default TTimeWindow. It holds 0:00 to 23:59:59 and "d1d2d3d4d5d6d7", so the picture should show all seven weekdays ticked where the existing one shows five. The time fields are probably disabled in that state, which is the part worth looking at. I also check that Window() reports TimeBorder as false, so that the picture cannot pass as the switched-off state while the check box is on.

For the subject mode I keep the codes "ЦБ, Ф1, Ф2" and give "ЦБ0, , Ф20" as the values. The first and third rows then carry a subject and the second stays empty, just as the e-mail picture leaves the second address empty. The two pictures can therefore be compared row by row. Whether a picture looks right remains a person's judgement; the test itself verifies only that each one is saved and that Window() reports TimeBorder as false for the switched-off one.

@@ -188,9 +188,21 @@
     window.DaysBorder = QStringLiteral("d1d2d3d4d5");
     borders.Fill(window);
     EXPECT_TRUE(SaveScreenshot(borders, QStringLiteral("exchange-time-borders")));
+    // The default window is switched off and holds the whole day and all seven weekdays. It gets a
+    // form of its own, so nothing is carried over from the picture above.
+    TTimeBorderForm noBorders;
+    noBorders.Fill(TTimeWindow{});
+    // Makes sure that the picture really shows the switched-off state.
+    EXPECT_FALSE(noBorders.Window().TimeBorder);
+    EXPECT_TRUE(SaveScreenshot(noBorders, QStringLiteral("exchange-time-borders-off")));
     TItemEditForm mapping;
     // The second of the three addresses is left empty, so the picture also covers a code without
     // an address.
     mapping.Fill(TCodeMappingMode::Email, QStringLiteral("ЦБ, Ф1, Ф2"), QStringLiteral("cb@example.ru, , f2@example.ru"));
     EXPECT_TRUE(SaveScreenshot(mapping, QStringLiteral("exchange-code-mapping")));
-}
+    // The editor's other mode: the same codes with letter subjects. The second one is empty here
+    // too, so the two pictures can be compared row by row.
+    TItemEditForm subjects;
+    subjects.Fill(TCodeMappingMode::Subject, QStringLiteral("ЦБ, Ф1, Ф2"), QStringLiteral("ЦБ0, , Ф20"));
+    EXPECT_TRUE(SaveScreenshot(subjects, QStringLiteral("exchange-code-mapping-subjects")));
+}
